The pattern matcher promises that each search starts from scratch, but its tests hardly hold it to that. The search and replacement tables give every row a new matcher, and the tests for refused patterns and for the work bound end at the failed search. State carried from one search to the next could go unnoticed there.

Please make the tests show that a reused matcher answers like a new one: across the table rows, after changed settings, with fewer groups, and after a refusal or an early stop. Both search tables should also check the reported pattern and out-of-range match numbers.

The header of PatternMatcher promises that each Search starts from scratch and replaces what the previous one found. That promise matters because the object keeps a result between calls: MatchCount, MatchText, SubMatchText, GetPattern and Replace all answer from the latest search. Anything the matcher forgets to reset would therefore show up as a wrong answer to a later question.

The table loops cannot see such a mistake. Both search loops and the replacement loop declare a PatternMatcher inside the loop body, so every row begins with an object that has no history. This is good for isolating a row, but it means that the rows, which are the broadest set of patterns and subjects I have, say nothing about a second search on the same object.

The two failure tests have a related gap. After a refused pattern, the loop checks that the texts and counts are empty and that Replace gives the empty text, and then the matcher is destroyed. After a search that the work bound stops, the loop checks that MatchCount is 0 and ends too. Neither asks whether the matcher still works afterwards, although a failed search is exactly where an early return could skip some cleanup.

I want to keep the fresh matcher for each row, because a failure there points at the pattern itself, and add passes over the same rows with a single shared matcher. If only the shared passes fail, the fault lies in what one search leaves for the next. SCOPED_TRACE names the kind of pass in the failure output, and the row name stays on each check as it is today.

The alternative is to move the declaration above each loop and have only the shared matcher. That is shorter, but it would drop the isolated check of each row, and one leak could then make many rows fail with no hint about the cause. Running both costs a few more small searches, which I accept because the table rows are short texts.

Order matters for a shared matcher, since a leak shows only when the earlier row has something that the later one lacks. A row with several matches followed by a row with none is revealing, while the opposite order may hide the same fault. So ExpectSearches walks the table forwards and then backwards on the reused matcher. Each row then follows both of its neighbours, and the last row is searched twice in succession, which also covers repeating the identical search.

The two search loops are nearly the same, but they check different things. The first checks that MatchText answers the empty text at index 0 and just past MatchCount, and the second checks that GetPattern returns the pattern as it was given. I put all of these checks into one ExpectSearch, so each table gains what the other had. GetPattern should hold for the first table as well, because the pattern is rewritten for the engine only and none of these rows asks for the quote marker to be expanded.

ExpectSearch takes the matcher by reference and uses only EXPECT macros. A fatal assertion inside a helper would return from the helper alone, so the caller would have to test for that. Nonfatal checks avoid the problem and match what the search loops do now. ExpectSearches is a template over the array length, so the tables stay plain arrays and no further header is needed.

The existing rows mix settings, but they do not isolate them, so I add a small table with one pattern, "^a\\d", and one subject, "A1\na2\na3". With the defaults the expected matches are "A1", "a2" and "a3". Case-sensitive search leaves "a2" and "a3", single-line search leaves "A1", and a search that is not global also leaves "A1". With all three settings changed nothing matches, because the only line start is at the capital letter. Since pattern and subject are constant, a flag or a compiled pattern kept from the row before gives a visibly different list.

The replacement table shows the difference well in its last two rows. The pattern "x*" on "ab" with "-" gives "-a-b-", and then "z" on "abc" with "y" finds nothing and gives "abc". Under the present loop the second row runs on a new object, so "abc" proves only that an empty result copies the subject. With the reused matcher, the same expected "abc" also proves that neither the subject "ab" nor its empty matches survive. I keep ASSERT_TRUE there, because this code stands directly in the test body and a failed search makes the Replace check pointless.

For refused patterns I search again on the same object, with "\\d{3}" over "612345678901.html (a". The twelve digits split into "612", "345", "678" and "901", and Replace("x") gives "xxxx.html (a". Today the loop ends with Replace giving the empty text, so a matcher that stayed in its refused state would pass unnoticed; with the further search it would fail. After a stop at the work bound, a simple search for "x" in "x" does the same job.

Groups deserve their own test, because the search tables check only whole matches. After "(a)(b)(c)" on "abc", Replace("$3$2$1") gives "cba". The next search uses "(a)" on the same subject, so SubMatchCount must be 1, SubMatchText(1, 2) must be empty, and "$2" must stay literal in the replacement, which gives "<$2>bc". A stale group count would turn that "$2" into a group text or an empty one.

The same test covers a stopped search that has kept matches. The pattern "(x+x+)+y" finds "xxy" and "xxxy" before the run of forty x characters exhausts the work bound, so Search returns false and MatchCount is 2. A search for "\\d" in "a1" must then give the single match "1", no group text, and "a#" from Replace("#"). This differs from the pathological loop, where the stopped search has no matches to leave behind.

All the new expectations rest on the header's contract, on ordinary ECMAScript behaviour and on answers the tests already require of a new matcher. I therefore expect no change to the matcher itself. If one of the shared passes does fail, that is a fault in the matcher to be mended there, and the expected values should not be adjusted to suit it.

@@ -53,6 +53,41 @@
   bool multiline = true;
   bool global = true;
 };
+
+// Runs one row's search on the given matcher and checks what it answers afterwards.
+void ExpectSearch(PatternMatcher& matcher, const SearchCase& c) {
+  // Search returns true when the pattern compiled and the search ran to the end, even when
+  // nothing was found.
+  EXPECT_TRUE(matcher.Search(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global))
+      << c.name;
+  EXPECT_EQ(AllMatches(matcher), c.expected) << c.name;
+  // MatchText answers "" outside 1 to MatchCount. For example, with two matches both index 0 and
+  // index 3 give "".
+  EXPECT_EQ(matcher.MatchText(0), "") << c.name;
+  EXPECT_EQ(matcher.MatchText(matcher.MatchCount() + 1), "") << c.name;
+  // The pattern is rewritten for the engine only.
+  EXPECT_EQ(matcher.GetPattern(), c.pattern) << c.name;
+}
+
+// Runs each row on a matcher of its own, then the table forwards and backwards on a single matcher.
+// Each search starts from scratch, so a row must give the same answers whatever came before it.
+template <std::size_t N>
+void ExpectSearches(const SearchCase (&cases)[N]) {
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE("new matcher");
+    PatternMatcher matcher;
+    ExpectSearch(matcher, c);
+  }
+  PatternMatcher reused;
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE("reused matcher, table order");
+    ExpectSearch(reused, c);
+  }
+  for (std::size_t i = N; i > 0; --i) {
+    SCOPED_TRACE("reused matcher, reverse order");
+    ExpectSearch(reused, cases[i - 1]);
+  }
+}
 
 TEST(PatternMatcherTest, FindsTheMatchesEcmaScriptFinds) {
   // The expected lists are what a JavaScript RegExp gives. A dot never crosses CR or LF. An empty
@@ -117,18 +152,7 @@
        {"612345678901.html"}},
       {"subject ending in a lone lead byte", "html", "612345678901.html\xB0", {"html"}},
   };
-  // Besides the matches, each row checks that MatchText answers "" outside 1 to MatchCount. For
-  // example, with two matches both index 0 and index 3 give "".
-  for (const SearchCase& c : cases) {
-    PatternMatcher matcher;
-    // Search returns true when the pattern compiled and the search ran to the end, even when
-    // nothing was found.
-    EXPECT_TRUE(matcher.Search(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global))
-        << c.name;
-    EXPECT_EQ(AllMatches(matcher), c.expected) << c.name;
-    EXPECT_EQ(matcher.MatchText(0), "") << c.name;
-    EXPECT_EQ(matcher.MatchText(matcher.MatchCount() + 1), "") << c.name;
-  }
+  ExpectSearches(cases);
 }
 
 // Where PCRE2's own reading of a pattern differs from ECMAScript's.
@@ -161,14 +185,22 @@
       {"multiline ^ after a final line break", "^x*", "a\nx\n", {"", "x", ""}},
       {"single-line ^ not after a final line break", "^", "a\n", {""}, false, false},
   };
-  for (const SearchCase& c : cases) {
-    PatternMatcher matcher;
-    EXPECT_TRUE(matcher.Search(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global))
-        << c.name;
-    EXPECT_EQ(AllMatches(matcher), c.expected) << c.name;
-    // The pattern is rewritten for the engine only.
-    EXPECT_EQ(matcher.GetPattern(), c.pattern) << c.name;
-  }
+  ExpectSearches(cases);
+}
+
+TEST(PatternMatcherTest, SettingsOfOneSearchDoNotReachTheNext) {
+  // Pattern and subject stay the same, so only the settings can account for a different result.
+  const Text pattern = "^a\\d";
+  const Text subject = "A1\na2\na3";
+  const SearchCase cases[] = {
+      {"every setting changed", pattern, subject, {}, true, false, false},
+      {"defaults", pattern, subject, {"A1", "a2", "a3"}},
+      {"case-sensitive", pattern, subject, {"a2", "a3"}, true},
+      {"single-line", pattern, subject, {"A1"}, false, false},
+      {"case-sensitive, first match only", pattern, subject, {"a2"}, true, true, false},
+      {"first match only", pattern, subject, {"A1"}, false, true, false},
+  };
+  ExpectSearches(cases);
 }
 
 TEST(PatternMatcherTest, DefaultsIgnoreCaseAndFindEveryLineOfEveryMatch) {
@@ -232,6 +264,10 @@
     EXPECT_EQ(matcher.SubMatchCount(), 0) << bad;
     EXPECT_EQ(matcher.GetPattern(), bad) << bad;
     EXPECT_EQ(matcher.Replace("x"), "") << bad;
+    // The refusal ends with its own search; the next good pattern works as usual.
+    EXPECT_TRUE(matcher.Search("\\d{3}", "612345678901.html (a")) << bad;
+    EXPECT_EQ(AllMatches(matcher), (std::vector<Text>{"612", "345", "678", "901"})) << bad;
+    EXPECT_EQ(matcher.Replace("x"), "xxxx.html (a") << bad;
   }
 }
 
@@ -292,10 +328,15 @@
       {"empty matches", "x*", "ab", "-", "-a-b-"},
       {"no match leaves the subject", "z", "abc", "y", "abc"},
   };
+  // The reused matcher goes through all rows, so Replace must work on the latest search alone.
+  PatternMatcher reused;
   for (const ReplaceCase& c : cases) {
-    PatternMatcher matcher;
-    ASSERT_TRUE(matcher.Search(c.pattern, c.subject, false, true, c.global)) << c.name;
-    EXPECT_EQ(matcher.Replace(c.replacement), c.expected) << c.name;
+    PatternMatcher fresh;
+    for (PatternMatcher* matcher : {&fresh, &reused}) {
+      SCOPED_TRACE(matcher == &reused ? "reused matcher" : "new matcher");
+      ASSERT_TRUE(matcher->Search(c.pattern, c.subject, false, true, c.global)) << c.name;
+      EXPECT_EQ(matcher->Replace(c.replacement), c.expected) << c.name;
+    }
   }
 }
 
@@ -324,7 +365,32 @@
     // here, so MatchCount is 0.
     EXPECT_FALSE(matcher.Search(c.pattern, c.subject)) << c.name;
     EXPECT_EQ(matcher.MatchCount(), 0) << c.name;
-  }
+    // The stopped search leaves the matcher fit for the next one.
+    EXPECT_TRUE(matcher.Search("x", "x")) << c.name;
+    EXPECT_EQ(AllMatches(matcher), (std::vector<Text>{"x"})) << c.name;
+  }
+}
+
+TEST(PatternMatcherTest, SearchForgetsTheGroupsAndMatchesBeforeIt) {
+  PatternMatcher matcher;
+  ASSERT_TRUE(matcher.Search("(a)(b)(c)", "abc"));
+  EXPECT_EQ(matcher.SubMatchCount(), 3);
+  EXPECT_EQ(matcher.Replace("$3$2$1"), "cba");
+
+  // With one group left, group 2 answers "" and "$2" is literal text again.
+  ASSERT_TRUE(matcher.Search("(a)", "abc"));
+  EXPECT_EQ(matcher.SubMatchCount(), 1);
+  EXPECT_EQ(matcher.SubMatchText(1, 1), "a");
+  EXPECT_EQ(matcher.SubMatchText(1, 2), "");
+  EXPECT_EQ(matcher.Replace("<$2>"), "<$2>bc");
+
+  // The matches that a stopped search keeps last only until the next search.
+  ASSERT_FALSE(matcher.Search("(x+x+)+y", "xxy xxxy " + std::string(40, 'x') + "zy"));
+  ASSERT_EQ(matcher.MatchCount(), 2);
+  ASSERT_TRUE(matcher.Search("\\d", "a1"));
+  EXPECT_EQ(AllMatches(matcher), (std::vector<Text>{"1"}));
+  EXPECT_EQ(matcher.SubMatchText(1, 1), "");
+  EXPECT_EQ(matcher.Replace("#"), "a#");
 }
 
 // A page with one pathological line keeps the addresses found before it.
